The kept-detached-tree test is meant to show that reaching one node preserves the whole tree's wrappers. However, every entry also holds the root's first grandchild, which can mask a failure. Also cover the root, last leaf, text node and fragment each held alone.

Each entry pushed to kept2 has two strong references: node, which comes from the case's keep expression, and first, which is always r.firstChild.firstChild. The comment says that a case keeps one node and drops the rest, but that holds only for "deep child", where both properties name the same object. In "last leaf", "text" and the other cases, the collector can start from the grandchild as well. If marking from a text node or a fragment did not reach the rest of the tree, the extra reference could hide it.

I want the existing cases to stay as they are, because comparing k.first by identity after the collections is a useful check. Dropping first everywhere would lose it. I therefore give Case an alone member that defaults to false, so the present rows need no change, and I add rows that set it. The identity comparison then applies only when the entry has a first property, while the marks and the listener count are checked in every case. A mark is a script property on the wrapper, so a wrapper that is collected and made again would probably come back without it, and the alone cases still detect a lost wrapper.

Take "last leaf" with i equal to 3. Today the entry is { node: r.lastChild, first: r.firstChild.firstChild }, so two nodes of the tree are held. "last leaf alone" pushes { node: r.lastChild }, and the marks 30, 31 and so on must survive through that single node. For "last leaf" itself, 'first' in k is true, so k.first === r.firstChild.firstChild is still required.

I add no alone version of "deep child", since its second reference adds nothing. The new rows should pass as the program stands: H5Element documents that the wrappers of a detached tree form one ring for the collector, so any wrapper the page reaches keeps the others. The fragment row relies on the fragment being part of that ring as the tree's top node, which is probably so because it is the parent of r. The comment above Case also has to mention the second reference, and it should stop claiming that every node is marked, since the <u> element probably is not.

@@ -87,11 +87,13 @@
     ASSERT_TRUE(view.load(kPage, "ready"));
     collect(view);
     const int before = liveNodes();
-    // Each case keeps one node of a detached tree (by `keep`), marks every node, drops the rest, and reads the marks
-    // back through tree walks from the kept node after collections.
+    // Each case marks nodes of a detached tree, keeps one node (by `keep`) and, unless `alone`, the root's first
+    // grandchild too (to compare it later), drops the rest, and reads the marks back through tree walks from the
+    // kept node after collections.
     struct Case {
         const char* name;
         const char* keep; // an expression of the tree's root r
+        bool alone = false; // the page holds no other node of the tree
     };
     const Case cases[] = {
         {"root", "r"},
@@ -99,6 +101,12 @@
         {"last leaf", "r.lastChild"},
         {"text", "r.firstChild.firstChild.firstChild"},
         {"fragment", "(function () { var f = document.createDocumentFragment(); f.appendChild(r); return f; })()"},
+        // Without the grandchild, the kept node is all that holds the other wrappers.
+        {"root alone", "r", true},
+        {"last leaf alone", "r.lastChild", true},
+        {"text alone", "r.firstChild.firstChild.firstChild", true},
+        {"fragment alone",
+         "(function () { var f = document.createDocumentFragment(); f.appendChild(r); return f; })()", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +120,8 @@
                                        "    r.lastChild.addEventListener('x', function () { this.heard = (this.heard || 0) + 1; });\n"
                                        "    kept2.push({ node: ") +
                                c.keep +
-                               ", first: r.firstChild.firstChild });\n"
+                               (c.alone ? "" : ", first: r.firstChild.firstChild") +
+                               " });\n"
                                "  }\n"
                                "  return kept2.length;\n"
                                "})()"),
@@ -130,7 +139,8 @@
                            "               r.firstChild.lastChild, r.lastChild];\n"
                            "    r.lastChild.dispatchEvent(new Event('x'));\n"
                            "    if (all.every(function (m, j) { return m.mark === i * 10 + j; }) &&\n"
-                           "        k.first === r.firstChild.firstChild && r.lastChild.heard === 1) good++;\n"
+                           "        (!('first' in k) || k.first === r.firstChild.firstChild) &&\n"
+                           "        r.lastChild.heard === 1) good++;\n"
                            "  });\n"
                            "  return good;\n"
                            "})()"),
